When two or more stored connection bundles of other machines carry neither an owner device name nor a daemon name, the Manager's list shows each of them as "Storage Server". A user cannot tell which entry belongs to which machine and may open the wrong one. An unnamed peer should show where it is reached whenever another entry in the list is also called "Storage Server": its host, plus the port if several unnamed peers share that host. A lone unnamed peer keeps the plain name, and names that come from a bundle stay untouched.

The name of a peer entry comes from nameOf, which takes ownerDeviceName if it is present and not empty, then daemonName if that is not empty, and otherwise the literal "Storage Server". That last case is reasonable for one unnamed machine. It stops being useful with two, because nameOf looks at a single bundle and cannot know that another one has ended at the same literal.

The push_back in makeAll stores that name next to the host and port that parseAddress delivered. So the information that would tell the entries apart is already in each descriptor, but it does not reach the text that a person reads first. Nothing after the loop compares the entries either, since the function returns them as they were collected.

Take two bundles without any name whose addresses are "attic:12543" and "cellar:12543". Today both entries are named "Storage Server". What I want is "Storage Server (attic)" and "Storage Server (cellar)". If the second address is "attic:12544" instead, the host alone does not help, and the names should become "Storage Server (attic:12543)" and "Storage Server (attic:12544)".

The simplest alternative is to let nameOf always add the host to the fallback. I decide against it because it renames the lone unnamed peer, which is not ambiguous with anything. A test probably pins the plain fallback for that case, and a longer name brings the user nothing there. Numbering the entries is another possibility, but a number depends on bundle order and says nothing about the machine, so removing one bundle could move a label to a different server.

The decision therefore needs the whole list, and the right moment is after the loop, just before makeAll returns. At that point every skipped bundle is already gone, so a bundle that yields no entry cannot cause a suffix on another one. I count the entries whose name equals the generic one and do nothing if there are fewer than two. This count includes a peer whose bundle really says "Storage Server", and also this computer's entry if the caller passes that text as its name. In both situations an unnamed peer would otherwise look the same as its neighbour.

Only the unnamed peers may be changed, though. If an owner has chosen the name "Storage Server", that text belongs to the bundle and I leave it alone; the unnamed entry beside it gets the host. To make this distinction I need to know whether a name was found at all, and the finished string cannot tell me. So I split the lookup: ownNameOf returns an optional, nameOf fills in the generic name, and the later step asks ownNameOf again through the bundle stored in the descriptor. Checking the bundle also means that renaming one entry does not influence how the following ones are classified.

This computer's entry needs an explicit exclusion. It can hold a bundle too, and that bundle may well be unnamed, but its name comes from the caller of makeAll. The isLocalhost flag settles this, so the entry keeps the name it was given. Its host does not take part in the comparison of shared hosts either.

For the port I compare the hosts of the unnamed peers exactly as they are stored. Two spellings that differ only in letter case count as different hosts, which is harmless because the resulting names differ visibly as well. When the port is needed I use ConnectionBundle::formatAddress, because it puts brackets around a host that contains a colon. Joining host and port by hand would make an IPv6 address with a port hard to read. Two unnamed bundles with the same host and the same port still get equal names, since their addresses offer nothing more to show.

One consequence is noticeable: the name of an existing unnamed peer changes when a second one is added, and changes back when that one goes away. The id, host, port and bundle of the descriptor stay as they are. The Manager's environment exposes its selection as an id, so the selection should survive this. The defaulted operator== does compare name, so I still have to check that no caller matches an entry across two lists by comparing whole descriptors.

The cost is not a concern. For each unnamed peer the step walks the entries once more, which is quadratic at worst, but the list holds one entry per paired server and is probably short. A map from host to count would only make the code longer.

Tests should pin the lone unnamed peer with its plain name first, then two unnamed peers on different hosts, and two on one host with different ports. A named peer called "Storage Server" beside an unnamed one should keep its name while the other gains its host. A further case should use a host with colons, once alone on its host and once sharing it, so that both the bare form and the bracketed form with a port are covered. Finally, an unnamed local bundle beside one unnamed peer should leave both names as they are today, provided the caller passes a different local name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 namespace nvr {
@@ -22,18 +23,60 @@
     return std::find(kLoopbackHosts.begin(), kLoopbackHosts.end(), host) != kLoopbackHosts.end();
 }
 
+// What a peer is called when its bundle carries no name.
+constexpr std::string_view kGenericServerName = "Storage Server";
+
 // An address that does not split may be a whole URL with user information in it: credentials are
 // redacted and hosts masked before it reaches the log.
 std::string quotedForLog(std::string_view address) {
     return "'" + maskedForLogging(address) + "'";
 }
 
-std::string nameOf(const ConnectionBundle& bundle) {
+// The name the bundle itself carries, the owner's device name first; none when both are missing or empty.
+std::optional<std::string> ownNameOf(const ConnectionBundle& bundle) {
     if (bundle.ownerDeviceName && !bundle.ownerDeviceName->empty())
         return *bundle.ownerDeviceName;
     if (!bundle.daemonName.empty())
         return bundle.daemonName;
-    return "Storage Server";
+    return std::nullopt;
+}
+
+std::string nameOf(const ConnectionBundle& bundle) {
+    return ownNameOf(bundle).value_or(std::string(kGenericServerName));
+}
+
+// Decided by the bundle, not by the entry's name: a bundle may well carry the generic name as its own.
+// This computer's entry is named by the caller and never counts as unnamed.
+bool isUnnamedPeer(const StorageServerDescriptor& entry) {
+    return !entry.isLocalhost && entry.bundle && !ownNameOf(*entry.bundle);
+}
+
+// The host of an unnamed peer, with the port when another unnamed peer has the same host.
+std::string distinctionOf(const StorageServerDescriptor& peer, const std::vector<StorageServerDescriptor>& entries) {
+    const auto onSameHost =
+        std::count_if(entries.begin(), entries.end(), [&peer](const StorageServerDescriptor& other) {
+            return isUnnamedPeer(other) && other.host == peer.host;
+        });
+    // The peer itself is one of those counted.
+    if (onSameHost > 1)
+        return ConnectionBundle::formatAddress(peer.host, peer.port);
+    return peer.host;
+}
+
+// When several entries read "Storage Server", the unnamed peers among them also say where they are
+// reached: "Storage Server (<host>)". A lone one keeps the plain name, and so does an entry whose name was
+// given to it.
+void tellUnnamedPeersApart(std::vector<StorageServerDescriptor>& entries) {
+    const auto genericNames =
+        std::count_if(entries.begin(), entries.end(), [](const StorageServerDescriptor& entry) {
+            return entry.name == kGenericServerName;
+        });
+    if (genericNames < 2)
+        return;
+    for (auto& entry : entries) {
+        if (isUnnamedPeer(entry))
+            entry.name += " (" + distinctionOf(entry, entries) + ")";
+    }
 }
 
 } // namespace
@@ -94,6 +137,8 @@
         }
         entries.push_back({*id, nameOf(bundle), std::move(parsed->host), parsed->port, bundle, false});
     }
+    // Only the finished list shows which names collide: skipped bundles must not count.
+    tellUnnamedPeersApart(entries);
     return entries;
 }
 
